When an entry of a request's message list or of a chunk's tool call list fails to decode, the error does not say which list or which entry it came from. In a long conversation that leaves the user searching by hand. The error text should start with the list's key and the entry's zero-based position, or with the key alone when the value is not a list. The underlying error should stay recognisable.

`decodeList` decodes each element of a raw list into a record and returns the first failure exactly as the element's `Decode` produced it. The element knows nothing about its place in the list, and `decodeList` has no key to add, so the position is lost even though the loop passes over it. The same happens when `ArrayElements` fails: its error is forwarded through `Fail` without saying which member held the bad value. The compute task prefixes a decode failure with "parse request", which still leaves the user with no hint about the entry.

The loop is the one place that knows the index, and the two callers know the key as a literal, so I pass the key into `decodeList` and build the location there. Adding the context at the call sites instead would give the key but not the index. Putting an index into each record's `Decode` would burden records that are also decoded on their own. `platform::Wrapped` suits the job: it produces "prefix: message" and keeps the original error as the cause, so a check with `Is()` still finds a sentinel underneath.

Take a request whose `messages` value is `[{"role":"user"},5]`. The second element is not an object, so its `Decode` fails. Today the caller gets that type error alone; with the new lines the text is `messages[1]: ` followed by the same type error. If `messages` is `5`, the failure comes from `ArrayElements`, and the text becomes `messages: ` followed by that error. A bad first entry in a chunk's `tool_calls` reads `tool_calls[0]: ` and then the cause. The index is zero-based, matching how the JSON would be addressed in code.

What is kept and what is reported must not move. Each element is still pushed, including one that failed, so the list stays as long as the input. A null value is still a success with no items. When several elements fail, the first one still wins, because the new condition tests `st` before replacing it, and the location string is built just for that failure, so valid lists pay nothing for it. In the request and the chunk message, `keepFirst` still gives an earlier scalar failure priority over the list's failure. The one difference a caller can notice is the longer error text, so any code that compares the full message of a list failure has to be checked; I expect none, since identity goes through `Is()`.

A test should decode a request with a bad entry in the middle and another after it, then expect the text to start with `messages[1]: ` and `Messages` to hold all the entries. A second case should give a non-list value and expect the prefix `messages: `. A third should cover `tool_calls[0]: ` on a chunk message, and a null list should still succeed and be empty.

@@ -17,23 +17,33 @@
   if (st && !next) st = std::move(next);
 }
 
-// A list of records; null leaves it empty.
+// Where a list element stands, for error texts: "messages[1]" is the second message.
+std::string elementPath(std::string_view key, size_t index) {
+  std::string path(key);
+  path.append("[").append(std::to_string(index)).append("]");
+  return path;
+}
+
+// A list of records, the value of the member key; null leaves it empty. A failure is prefixed with
+// the key, and with the element's index when one element is at fault.
 template <class T>
-Status decodeList(std::string_view raw, std::vector<T>* out) {
+Status decodeList(std::string_view key, std::string_view raw, std::vector<T>* out) {
   // Clearing first means a reused record never keeps items from an earlier decode. A null list is
   // a success with no items.
   out->clear();
   if (json::KindOf(raw) == json::Kind::kNull) return {};
   auto elems = json::ArrayElements(raw);
-  if (!elems) return Fail(elems.error());
+  if (!elems) return platform::Wrapped(elems.error(), key);
   out->reserve(elems->size());
   Status st;
   // Every element is kept, even one that failed to decode, so the list is as long as the input;
   // only the first failure is returned. For three elements where the second and third fail, three
-  // items are pushed and the second's error comes back.
-  for (std::string_view e : *elems) {
+  // items are pushed and the second's error comes back, prefixed with "key[1]: ".
+  for (size_t i = 0; i < elems->size(); ++i) {
     T item;
-    keepFirst(st, item.Decode(e));
+    Status decoded = item.Decode((*elems)[i]);
+    // The path is built for the returned failure alone, so a valid list pays nothing for it.
+    if (st && !decoded) st = platform::Wrapped(decoded.error(), elementPath(key, i));
     out->push_back(std::move(item));
   }
   return st;
@@ -113,7 +123,9 @@
   Status st = r.status();
   // Messages are decoded after the scalar fields, and their failure is reported only when those
   // fields succeeded. When the key is missing, Messages is left as it was, not cleared.
-  if (auto messages = r.Get("messages")) keepFirst(st, decodeList(*messages, &Messages));
+  if (auto messages = r.Get("messages")) {
+    keepFirst(st, decodeList("messages", *messages, &Messages));
+  }
   return st;
 }
 
@@ -140,7 +152,9 @@
   Status st = r->status();
   // A missing tool_calls key leaves ToolCalls as it was, while a null one clears it. The pump
   // resets the chunk before each decode, so a missing key gives an empty list there.
-  if (auto calls = r->Get("tool_calls")) keepFirst(st, decodeList(*calls, &ToolCalls));
+  if (auto calls = r->Get("tool_calls")) {
+    keepFirst(st, decodeList("tool_calls", *calls, &ToolCalls));
+  }
   return st;
 }
 
